The command-access tests build containers, starters and separators, but no item whose class is ZYNCmdAccess itself. SimMenu.h documents a separate printed line for any other kind of item, and no test pins it. Please cover such an item: its class name, its failed kind test and cast to a separator, and its printed line alone, in a menu, in a sub-menu and with a title.

ItemsAreKindsOfAccessByClassName creates a container, a starter and a separator, checks the exact class name of each, and then passes the three through a loop that expects IsAKindOf("ZYNCmdAccess") and transient persistence. All three are derived classes, so this test covers the base only as something that other classes derive from. ZYNCmdAccess has a public constructor and no pure virtual functions, so an item of exactly that class is legal. It is also the simplest example of what SimMenu.h calls another kind of item, which Print shows as "item <name> (<class name>)". That form probably has no check anywhere in these tests, so a change to it would go unnoticed.

I use ZYNCmdAccess itself and do not declare a new subclass in the test. A subclass would need its own meta-class definition, including a kind, a late type and a framework name, and that is a lot of setup for one printed line. The base class already has its meta-class, and it also lets me check the opposite direction of the class relation. A separator is a ZYNCmdAccess, but a bare ZYNCmdAccess is not a separator.

For an item named "I", IsA() should give "ZYNCmdAccess", IsAKindOf("ZYNCmdSeparator") should be false, and the cast to ZYNCmdSeparator should give null. The present lines ask none of these questions, because they never hold such an object. In the loop, the new item joins the other three and has to satisfy the same two expectations. Its pointer already has the type ZYNCmdAccess*, so it needs no static_cast in the initializer list. The comment above the test speaks of three items and has to say four.

The printing checks belong in a case of their own, next to the existing MenuPrint test. A lone item named "Alone" should print as "item Alone (ZYNCmdAccess)" followed by a newline. Inside a menu, I place one titled item in a sub-menu and one untitled item beside that sub-menu, with a separator last. This pins the indentation at two levels, and it shows that the title follows the class name in parentheses. It also shows that the siblings after such an item are still printed. The titled line should read "item Titled (ZYNCmdAccess)" and then title "Shown text" in quotes, indented by four spaces.

Ownership needs some care, because AddChild takes over the reference that comes with new. The two items inside the menu are therefore handed over and not released by the test, while the lone item and the menu are adopted by Ref and released when the case ends. None of the items in the new case needs a registered header, so the case adds nothing to the header list that another test could trip over. Only the tests change, and every expectation already present in them stays as strict as it is.

@@ -25,17 +25,22 @@
   return starter;
 }
 
-// IsA gives the exact class, while IsAKindOf also accepts a base, so the loop can treat the three
+// IsA gives the exact class, while IsAKindOf also accepts a base, so the loop can treat the four
 // items alike through ZYNCmdAccess pointers.
 TEST(CmdAccess, ItemsAreKindsOfAccessByClassName) {
   Ref<ZYNCmdContainer> container = Ref<ZYNCmdContainer>::Adopt(new ZYNCmdContainer("C", kTransient));
   Ref<ZYNCmdStarter> starter = Ref<ZYNCmdStarter>::Adopt(Starter("S"));
   Ref<ZYNCmdSeparator> separator = Ref<ZYNCmdSeparator>::Adopt(new ZYNCmdSeparator("P", kTransient));
+  Ref<ZYNCmdAccess> plain = Ref<ZYNCmdAccess>::Adopt(new ZYNCmdAccess("I", kTransient));
   EXPECT_STREQ(container->IsA(), "ZYNCmdContainer");
   EXPECT_STREQ(starter->IsA(), "ZYNCmdStarter");
   EXPECT_STREQ(separator->IsA(), "ZYNCmdSeparator");
+  EXPECT_STREQ(plain->IsA(), "ZYNCmdAccess");
+  // The relation holds in one direction only: an item of the base class is not a separator.
+  EXPECT_FALSE(plain->IsAKindOf("ZYNCmdSeparator"));
+  EXPECT_EQ(ZYNSysDynamicCast<ZYNCmdSeparator>(plain.get()), nullptr);
   for (ZYNCmdAccess* item : {static_cast<ZYNCmdAccess*>(container.get()), static_cast<ZYNCmdAccess*>(starter.get()),
-                             static_cast<ZYNCmdAccess*>(separator.get())}) {
+                             static_cast<ZYNCmdAccess*>(separator.get()), plain.get()}) {
     EXPECT_TRUE(item->IsAKindOf("ZYNCmdAccess"));
     EXPECT_EQ(item->GetPersistence(), ZYNCmdAccess::Transient);
   }
@@ -232,4 +237,26 @@
   root->Release();
 }
 
+// An item that is no container, starter or separator prints with its class name.
+TEST(MenuPrint, NamesTheClassOfAnotherKindOfItem) {
+  Ref<ZYNCmdAccess> alone = Ref<ZYNCmdAccess>::Adopt(new ZYNCmdAccess("Alone", kTransient));
+  EXPECT_EQ(sim::menu::Print(alone.get()), "item Alone (ZYNCmdAccess)\n");
+
+  Ref<ZYNCmdContainer> menu = Ref<ZYNCmdContainer>::Adopt(new ZYNCmdContainer("Menu", kTransient));
+  auto* sub = new ZYNCmdContainer("Sub", kTransient);
+  menu->AddChild(sub);
+  auto* titled = new ZYNCmdAccess("Titled", kTransient);
+  titled->SetTitle("Shown text", 0);
+  sub->AddChild(titled);
+  menu->AddChild(new ZYNCmdAccess("Bare", kTransient));
+  // The separator shows that the printout goes on behind such an item.
+  menu->AddChild(new ZYNCmdSeparator("Sep", kTransient));
+  EXPECT_EQ(sim::menu::Print(menu.get()),
+            "container Menu\n"
+            "  container Sub\n"
+            "    item Titled (ZYNCmdAccess) title \"Shown text\"\n"
+            "  item Bare (ZYNCmdAccess)\n"
+            "  separator Sep\n");
+}
+
 }  // namespace
